The collection index can be taken for damaged although its file is fine. A file that differs from the second copy in one byte counts as damaged, but the second copy does not always belong to the file. After unsaved changes are dropped because the file is newer, a name that differs in one character goes back to its old value. A save overtaken by another change also leaves an outdated second copy. And a list read during a save can log damage that does not exist. The second copy should match the file in these cases, and an outdated read should log nothing. Real damage must still be recognised.

The index file is checked against its second copy in the user defaults. `read()` encodes the copy in the pretty style and calls `differInOneByte`. If exactly one byte differs, it logs that the index is damaged and returns the copy instead of the file. That is a sound way to catch a flipped byte, because such a file can still decode and simply carry another id or name.

The rule rests on one assumption: the copy is the list that was last put into the file. If the copy is from an earlier state, a difference of one byte is no longer a sign of damage. Renaming "Cup 1" to "Cup 2" also changes exactly one byte and keeps the size. So I look for the places where the copy and the file can drift apart, or where they are compared at different moments.

The first place is `dropUnsavedChange`. It starts a new generation and clears the cache so that the file is read again, but it leaves the second copy alone. The header says that it is called because the file is newer than the unsaved changes. A completed save records the copy and then drops the unsaved key, so if an unsaved list is still there and the file is newer than it, the recording after that save probably never happened. The process may have ended between the two steps, or something else may have written the file. Either way the copy describes an older file.

Take a second copy with one collection of id "c1" and name "Cup 1", an unsaved list with the name "Cup 2", and a file that already holds "Cup 2". With the present code, `dropUnsavedChange` followed by `list()` reads the file, encodes the copy, finds one differing byte, logs the damage warning and returns "Cup 1". The user's rename is undone although the file was right. With the new code the file's list becomes the second copy first, the two documents are equal, and `list()` returns "Cup 2" without a log line.

The second place is `write()`. It releases `cacheLock_` while the file is written and then compares `generation_` with the value it remembered. If another thread has changed the list meanwhile, it returns at once, which is right for the unsaved change but not for the second copy. The file now holds `list`, while the copy still holds what was there before. `secondCopy()` is declared as the list as last written to the file, so it gives a wrong answer until some later write succeeds.

In that branch I record `list` as the second copy and still return before `setWritten`. The unsaved state must stay, because the newer change is not in the file yet. Recording the copy there is safe: the lock comment in the header says that `writing_` keeps writes in order, so no other write of this object can come between the file write and the recording. The written notice is still not sent for an overtaken write, as today.

The third place is `list()`. It reads without `cacheLock_`, and `read()` fetches the file first and the copy afterwards. Suppose the file holds "Cup 1" when its bytes are read, and `changeAndWrite` then stores "Cup 2" in the file and in the copy before the copy is fetched. The old bytes are now compared with the new copy, and one byte differs. The result is discarded because the generation has moved, but the damage line is already in the log. Nothing is lost, yet the log reports a damaged index that never existed.

To fix that, the reading has to be separate from the logging. I let a helper, `readIndex`, return the list together with the line that should be logged. `list()` logs it only after the generation check has passed. `read()` logs it straight away, which suits callers that hold the lock during the whole reading. The alternative of holding `cacheLock_` in `list()` during the read would also close the gap, but the function deliberately avoids blocking other threads while it reads the file.

In `dropUnsavedChange` I adopt the file's list only if `ahead_` is set. Without an unsaved change there is no reason to think that the copy is outdated, and adopting the file would turn a flipped byte into the new reference. I also adopt it only if the file decodes. If it does not, the old copy remains, and the next reading still falls back to it. The remaining cost is that a file which is both newer and damaged in one byte is believed. `replaceFile` already makes the same choice for a file that has just been put in place, and an outdated copy could not settle the question anyway.

I considered weakening the check itself, for instance by ignoring a difference that lies inside a name. That would give up exactly the case for which it exists, since a damaged name is otherwise accepted silently. The comparison is fine; only its reference is sometimes wrong. So `differInOneByte` and the pretty encoding stay as they are, and so do both messages.

`replaceFile` already reads the new file and records the copy, or removes the key if there is no readable list. I move the two steps into `listInFile` and `storeSecondCopy`, so that all the places that record the copy share one rule. `replaceFile` keeps its own branch that removes the key, because an old copy has no meaning after a restore or a removal. The order of its steps does not change either.

`storeSecondCopy` removes the key if encoding fails, as `replaceFile` does now, whereas `setWritten` currently leaves the old value in that case. A copy known to be outdated is worse than none here. In practice this makes no difference, because encoding fails only for numbers that are not finite and a `CollectionInfo` consists of two strings. The class declaration does not change, because the helpers are free functions that take the path and the defaults as arguments.

A test for the first case sets up the three values from the "Cup 1" and "Cup 2" example, calls `dropUnsavedChange`, and expects "Cup 2" from both `list()` and `secondCopy()`, with an empty log. Two companions should guard the limits. With nothing unsaved and one changed byte in the file, the call must leave the copy in place, and `list()` must return it and log the warning. With an unsaved list and a file that does not decode, the older copy must still be the result.

The race in `list()` can be tested without timing. A fake `UserDefaults` can run `changeAndWrite` once, at the moment when the second copy is first requested. `list()` holds no lock at that point, so this works even on the same thread. The call must return the new name and log nothing. The overtaken write has no such hook, so I would run `write()` and `change` on two threads repeatedly. Once both have finished, `secondCopy()` must equal the list decoded from the file, whichever thread came first.

@@ -1,13 +1,16 @@
 /*
  * Caches the collection list under cacheLock_, reading the file only when the cache is empty and
  * not ahead, with the second copy as fallback. Changes bump generation_ and are mirrored under the
- * unsaved key; writes hold writing_, then record the second copy and drop that key. Work done
- * without cacheLock_ is discarded if generation_ moved meanwhile.
+ * unsaved key; writes hold writing_, then record the second copy and drop that key. If generation_
+ * moved during work done without cacheLock_, a list that was read is discarded together with its
+ * log line, and a write records the second copy but keeps the unsaved key. The second copy has to
+ * belong to the list in the file, because one byte of difference between them counts as damage.
  */
 #include "core/collections/collection_index_list.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +45,49 @@
     const auto value = defaults.data(key);
     // A missing key and a value that does not decode both give no list.
     return value ? decode<List>(*value).optional() : std::nullopt;
+}
+
+// Records the list that the file holds now. A copy of an older list would make an intact file look
+// damaged if the two differ in one byte, so without an encoding there is no copy at all.
+void storeSecondCopy(UserDefaults& defaults, const List& list) {
+    if (const auto json = encode(list))
+        defaults.setData(layout::collectionsSecondCopyKey, *json);
+    else
+        defaults.remove(layout::collectionsSecondCopyKey);
+}
+
+// The list as the file has it, without a comparison with the second copy. Absent if the file is
+// missing, cannot be read or does not decode.
+std::optional<List> listInFile(const std::filesystem::path& file) {
+    const auto bytes = readFile(file);
+    return bytes ? decode<List>(*bytes).optional() : std::nullopt;
+}
+
+// The result of reading the index. The problem is not logged here, because a reader without the
+// lock learns only afterwards whether the file and the second copy belonged together.
+struct Reading {
+    List list;
+    std::string problem;  // the line for the log; empty if there is none
+};
+
+Reading readIndex(const std::filesystem::path& file, const UserDefaults& defaults) {
+    std::error_code ignored;
+    // A missing file means no collections, and the second copy is not consulted.
+    if (!std::filesystem::exists(file, ignored))
+        return {};
+    const auto bytes = readFile(file);
+    auto list = bytes ? decode<List>(*bytes) : Result<List>(bytes.error());
+    const auto copy = storedList(defaults, layout::collectionsSecondCopyKey);
+    if (!list)
+        return {copy.value_or(List{}),
+                "❌ CollectionsBookmarks: Error loading collections - " + list.error().text};
+    // The copy is re-encoded in the pretty style that writeFile uses, so an intact file equals it
+    // byte for byte and a file with one changed byte is recognised.
+    const auto expected = copy ? encode(*copy, JsonStyle::pretty).optional() : std::nullopt;
+    if (expected && differInOneByte(*bytes, *expected))
+        return {*copy,
+                "⚠️ CollectionsBookmarks: The index is damaged, its second copy is used"};
+    return {std::move(list).value(), {}};
 }
 
 }  // namespace
@@ -73,35 +119,26 @@
         // The file is read without the lock; if a change or replacement started a new generation
         // meanwhile, the read is stale and the loop starts over instead of overwriting the newer
         // cache.
-        auto read = this->read();
-        const std::lock_guard lock(cacheLock_);
+        auto reading = readIndex(file_, defaults_);
+        const std::lock_guard lock(cacheLock_);
+        // A stale read may have compared the old file with the new second copy, so its problem is
+        // not logged either.
         if (generation_ != before)
             continue;
-        cache_ = std::move(read);
+        if (!reading.problem.empty())
+            log_.line(reading.problem);
+        cache_ = std::move(reading.list);
         return cache_;
     }
 }
 
 List CollectionIndexList::read() const {
-    std::error_code ignored;
-    // A missing file means no collections, and the second copy is not consulted.
-    if (!std::filesystem::exists(file_, ignored))
-        return {};
-    const auto bytes = readFile(file_);
-    auto list = bytes ? decode<List>(*bytes) : Result<List>(bytes.error());
-    const auto copy = secondCopy();
-    if (!list) {
-        log_.line("❌ CollectionsBookmarks: Error loading collections - " + list.error().text);
-        return copy.value_or(List{});
-    }
-    // The copy is re-encoded in the pretty style that writeFile uses, so an intact file equals it
-    // byte for byte and a file with one changed byte is recognised.
-    const auto expected = copy ? encode(*copy, JsonStyle::pretty).optional() : std::nullopt;
-    if (expected && differInOneByte(*bytes, *expected)) {
-        log_.line("⚠️ CollectionsBookmarks: The index is damaged, its second copy is used");
-        return *copy;
-    }
-    return std::move(list).value();
+    // Callers hold cacheLock_, so the file and the second copy belong together and a problem is
+    // logged at once.
+    auto reading = readIndex(file_, defaults_);
+    if (!reading.problem.empty())
+        log_.line(reading.problem);
+    return std::move(reading.list);
 }
 
 void CollectionIndexList::loadIfEmpty() {
@@ -120,8 +157,7 @@
 }
 
 void CollectionIndexList::setWritten(const List& list) {
-    if (const auto json = encode(list))
-        defaults_.setData(layout::collectionsSecondCopyKey, *json);
+    storeSecondCopy(defaults_, list);
     ahead_ = false;
     defaults_.remove(layout::collectionsUnsavedKey);
 }
@@ -167,10 +203,13 @@
         return;
     {
         const std::lock_guard lock(cacheLock_);
-        // A change made while the file was written means the file holds an older list; the change
-        // stays unsaved so the next write stores it.
-        if (generation_ != before)
+        // A change made while the file was written means the file holds an older list than the
+        // cache; the change stays unsaved so the next write stores it. The second copy still has
+        // to follow the file, which holds the list written here.
+        if (generation_ != before) {
+            storeSecondCopy(defaults_, list);
             return;
+        }
         setWritten(list);
     }
     // Called with writing_ still held, which is what lets setWrittenNotice wait for a running
@@ -207,6 +246,14 @@
 void CollectionIndexList::dropUnsavedChange() {
     const std::lock_guard writing(writing_);
     const std::lock_guard lock(cacheLock_);
+    // The file is newer than the unsaved change, and so the second copy is probably older than the
+    // file. It is renewed, or a name changed by one character would be taken for damage. With
+    // nothing unsaved the copy is kept, since it then serves to recognise real damage; it is also
+    // kept as the fallback for a file that does not decode.
+    if (ahead_) {
+        if (const auto current = listInFile(file_))
+            storeSecondCopy(defaults_, *current);
+    }
     // The new generation makes a read in progress in list() start over, and the cleared cache
     // makes the next list() read the file.
     ++generation_;
@@ -227,10 +274,8 @@
     ahead_ = false;
     defaults_.remove(layout::collectionsUnsavedKey);
     // From now on the second copy is compared with the new file.
-    const auto bytes = readFile(file_);
-    const auto list = bytes ? decode<List>(*bytes).optional() : std::nullopt;
-    if (const auto json = list ? encode(*list).optional() : std::nullopt)
-        defaults_.setData(layout::collectionsSecondCopyKey, *json);
+    if (const auto list = listInFile(file_))
+        storeSecondCopy(defaults_, *list);
     else
         defaults_.remove(layout::collectionsSecondCopyKey);
     return {};
